The upgrade and load tests say what reaches the board, but they mostly compare the joined records, or just count the reports. A report with the wrong length, a wrong report ID or stray bytes after its record would pass, and so would a first report that is not the loader command. Please pin the exact reports for complete, failed, interrupted and resumed jobs. Also cover boards that declare other report lengths, including a different one in their loader, and images longer than one read-ahead block. A flashing tool's tests should notice any wrong byte it sends.

The central check in the upgrade and load test compares `board.receivedImage()` with `imageBytes()`. The simulated board builds that image by joining the 40-byte records of the reports it accepted, so whatever surrounds a record has already been dropped when the comparison runs. The check is good at noticing a lost, doubled or misplaced record. It is blind to how each record was packed into its feature report.

The program does promise a packing. A feature report has the length that the board declares, with byte 0 as the report ID 0, bytes 1 to 40 as the record, and zeros after that. The loader command is also a report of that kind: the ID, a three-byte signature and zeros. A real board may well care about all of it, so the tests should too.

A concrete input shows the gap. Take `load` on a default board with 65-byte reports, and suppose that the report for the first record carried 0xFF at byte 41, just past the record. The joined image is still equal to the file, so the present comparison passes. Comparing whole reports fails instead, and says that report 1 differs at byte 41.

Other places are weaker still, because they look at sizes. The test for a board that never comes back asserts one report, and a trailing comment calls it the loader command, but nothing in those lines confirms that. The singular and plural test compares `receivedImage().size()` with 40 or 80. For the two-record file, 80 bytes of any content would satisfy that line, although the file is filled with 0x5A throughout.

The failed and interrupted transfers have the same shape. They compare `board.reports().size()` with the expected number and go no further into the bytes. Ten reports that started at record 2 would count as ten. What I want to state there is that the board holds exactly the beginning of what a complete job would have sent, including the refused report where there is one.

I therefore want one description of a complete job, from which every expectation is cut. `reportsOf` takes the command and the image bytes and yields the list of reports, with the loader command in front for `upgrade`. `firstReports` shortens that list for jobs that stop early. `boardReceived` compares the list with what the board recorded. Hand-written byte checks in each test would repeat the layout many times and drift apart.

For the loader command I use `buildLoaderReport`, which these tests already call when they put a board into its loader by hand. That makes the expectation depend on program code for this one report. I accept that, since what matters here is that this command, at this length, is what goes out first. The record reports are assembled independently in the test, so a packing mistake in the transfer cannot hide in its own expectation.

The comparison returns an `AssertionResult` instead of asserting internally, so a failure is reported at the line of the calling test. I also do not want to print both byte vectors: gtest shortens long containers, and a difference in the padding would sit in the part that it cuts off. Naming the number of the first differing report, and then either its length or the first differing byte, is shorter and more useful.

The serial number test gains a check for the failing case. When the loader reports `BOOT`, the run ends with `DidNotReturn`, and the image comparison there is skipped because it is guarded by `c.code == Ok`. Yet that board is back on the bus and could have been sent records by mistake. Expecting the full sequence of 51 reports for the two successful cases, and only the loader command for `BOOT`, closes that hole. The `--board` test likewise expects no reports at all on the second board when nothing matches.

Report length deserves a test of its own. The failed transfer cases have one board whose reports are too short, with a payload of 8 bytes, which is far from the limit. The limit follows from the format: a record needs 41 bytes including the ID. A payload of 40 must work with no padding at all, and a payload of 39 must end in `TransferFailed` with nothing sent. A payload of 100 shows that the reports grow with the board, because each one must then be 101 bytes long.

The length can also change across the restart, since the simulated board can have a separate report descriptor for its loader. With 64 payload bytes before the restart and 40 after it, the loader command must be 65 bytes long and each record report 41. Using the length from before the restart for the records would be an easy mistake. If the loader offers only 39 bytes, the run must stop after one report. This is why `reportsOf` takes the two lengths separately. It builds each report by appending the record and then resizing, so a length of 40 cannot write past the end of the buffer, even though the record reports are cut off afterwards.

The sample images have 50 records, while the image reader fetches blocks of 102. A run with the default images therefore stays inside one block. I add files of 102, 103 and 205 records, which end exactly at a block, just after one, and just after the second. Each record is filled with its own index. Because 205 is below 256, no two records are alike, and a repeated or skipped record at the boundary shows up at once. A file filled with one value, as `writeFile` makes it, would hide such a mistake.

The test that sends the loader command by hand and then runs `load --timeout 5` can make a stronger statement as well. The board's reports from both steps together should equal those of one uninterrupted `upgrade`. The run without `--timeout`, which ends with `NoBoard`, must not have contributed anything, and the comparison covers that too. It works because `reports()` keeps everything since the board was added, and not just since its last appearance.

The existing assertions stay where they are. The image comparison says what the board would hold, the counts and exit codes keep their own meaning, and `boardReceived` adds the wire view next to them. One assumption still has to be checked when the tests run: the simulated board probably stores a refused report with its full bytes, like an accepted one, and the expectation for record 5 relies on that. Nothing in the program itself has to change.

@@ -20,6 +20,59 @@
 constexpr int Ok = 0, Usage = 2, NoBoard = 3, Several = 4, CannotOpen = 5, BadImage = 6,
               TransferFailed = 7, DidNotReturn = 8, Interrupted = 130;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// How long a simulated board's feature reports are unless a test gives it another descriptor: the
+// report ID and 64 bytes.
+constexpr std::size_t ReportLength = 1 + 64;
+
+// The reports with which `command` sends `image`, as the board must receive them: for upgrade the
+// loader command first, then one report for each record, made of the report ID 0, the record, and
+// zeros up to the report's length. The two lengths are separate because a board may declare
+// another one in its loader.
+std::vector<Bytes> reportsOf(const std::string& command, const Bytes& image,
+                             std::size_t recordReportLength = ReportLength,
+                             std::size_t loaderReportLength = ReportLength) {
+  std::vector<Bytes> reports;
+  if (command == "upgrade")
+    reports.push_back(buildLoaderReport(loaderReportLength, config::LoaderSignature));
+  for (std::size_t at = 0; at + ImageRecordSize <= image.size(); at += ImageRecordSize) {
+    Bytes report{0};
+    const auto record = image.begin() + static_cast<std::ptrdiff_t>(at);
+    report.insert(report.end(), record, record + ImageRecordSize);
+    report.resize(recordReportLength);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// The beginning of `reports`, for a job that stops after `count` of them.
+std::vector<Bytes> firstReports(std::vector<Bytes> reports, std::size_t count) {
+  reports.resize(count);
+  return reports;
+}
+
+// Whether the board got exactly these reports since it was added, byte for byte and in this order.
+// Names the first difference only: gtest shortens long vectors, and would cut off the padding.
+::testing::AssertionResult boardReceived(const sim::SimulatedBoard& board,
+                                         const std::vector<Bytes>& expected) {
+  const auto& reports = board.reports();
+  if (reports.size() != expected.size())
+    return ::testing::AssertionFailure() << "the board got " << reports.size()
+                                         << " reports instead of " << expected.size();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Bytes& got = reports[i].bytes;
+    if (got.size() != expected[i].size())
+      return ::testing::AssertionFailure() << "report " << i + 1 << " has " << got.size()
+                                           << " bytes instead of " << expected[i].size();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected[i].begin()).first;
+    if (differs != got.end())
+      return ::testing::AssertionFailure()
+             << "report " << i + 1 << " differs at byte " << differs - got.begin();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, UpgradeAndLoadLeaveExactlyTheImageOnTheBoard) {
   struct Case {
     const char* command;
@@ -38,6 +91,9 @@
     // Compares the whole content, so a record that is lost, doubled or out of order fails here
     // even if the exit code is Ok.
     EXPECT_EQ(board.receivedImage(), imageBytes());
+    // The image is joined from the records alone; this also covers the loader command, the report
+    // IDs, the lengths and the zeros after each record.
+    EXPECT_TRUE(boardReceived(board, reportsOf(c.command, imageBytes())));
     EXPECT_EQ(board.appearances(), c.appearances);
     // One count catches a handle left open, the other a handle used after its board went away. The
     // second matters most for upgrade, where the board disappears between the loader command and
@@ -95,6 +151,8 @@
     EXPECT_TRUE(first.reports().empty());
     // With SIM-0009 nothing matches, and the second board is then expected to hold an empty image.
     EXPECT_EQ(second.receivedImage(), c.code == Ok ? imageBytes() : std::vector<std::uint8_t>{});
+    EXPECT_TRUE(boardReceived(
+        second, c.code == Ok ? reportsOf("load", imageBytes()) : std::vector<Bytes>{}));
   }
 }
 
@@ -129,6 +187,10 @@
     // This matters most for the empty loader serial number: the command then takes the first
     // accepted board, while SIM-0001 is attached the whole time and must still be passed over.
     EXPECT_TRUE(other.reports().empty());
+    // The board that came back as BOOT is attached and could be sent to, so the loader command
+    // must be all that it got.
+    EXPECT_TRUE(boardReceived(chosen, firstReports(reportsOf("upgrade", imageBytes()),
+                                                   c.code == Ok ? 1 + ImageRecords : 1)));
     if (c.code == Ok) {
       EXPECT_EQ(chosen.receivedImage(), imageBytes());
     }
@@ -145,6 +207,7 @@
   // Stops the test if the count is wrong. One report means that no record was sent while the board
   // was away.
   ASSERT_EQ(board.reports().size(), 1u);  // the loader command
+  EXPECT_TRUE(boardReceived(board, firstReports(reportsOf("upgrade", imageBytes()), 1)));
   // Three seconds is below ten, so the time is shown with its tenths, as secondsText does.
   EXPECT_TRUE(contains(r.err, "3.0 s")) << r.err;
   // The advice is load and not upgrade, because the board has already been told to enter its
@@ -204,6 +267,9 @@
 
     EXPECT_EQ(r.code, TransferFailed) << r.err;
     ASSERT_EQ(board.reports().size(), c.reports);
+    // Up to and including the refused one, they are the reports that a whole job begins with.
+    EXPECT_TRUE(
+        boardReceived(board, firstReports(reportsOf(c.command, imageBytes()), c.reports)));
     // The board with short reports received nothing, and back() on an empty list is undefined.
     if (c.reports) {
       // The refused report is the last one, so nothing was sent after the failure and it was not
@@ -212,6 +278,75 @@
     }
     EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     EXPECT_EQ(platform.openHandleCount(), 0u);
+  }
+}
+
+// A board declares the length of its feature reports, and may declare another one in its loader:
+// each report must have the length that holds at the moment it is sent.
+TEST_F(CliTest, ReportsAreAsLongAsTheBoardDeclaresThem) {
+  struct Case {
+    const char* name;
+    const char* command;
+    // Both without the report ID. Unset: the loader declares the same as the board did before.
+    std::uint16_t payload;
+    std::optional<std::uint16_t> loaderPayload;
+    int code;
+    std::size_t reports;
+  };
+  // ImageRecordSize is the limit: a record just fits, and there is no padding after it.
+  const Case cases[] = {
+      {"load, a record just fits", "load", ImageRecordSize, std::nullopt, Ok, ImageRecords},
+      {"load, one byte short", "load", ImageRecordSize - 1, std::nullopt, TransferFailed, 0},
+      {"load, longer reports", "load", 100, std::nullopt, Ok, ImageRecords},
+      {"upgrade, shorter in the loader", "upgrade", 64, ImageRecordSize, Ok, 1 + ImageRecords},
+      {"upgrade, longer in the loader", "upgrade", ImageRecordSize, 100, Ok, 1 + ImageRecords},
+      {"upgrade, one byte short in the loader", "upgrade", 64, ImageRecordSize - 1,
+       TransferFailed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unplugAll();
+    sim::BoardConfig config;
+    config.identity.reportDescriptor = sim::vendorFeatureDescriptor(c.payload);
+    if (c.loaderPayload)
+      config.loaderReportDescriptor = sim::vendorFeatureDescriptor(*c.loaderPayload);
+    sim::SimulatedBoard& board = platform.addBoard(config);
+
+    const CliRun r = run({c.command});
+
+    EXPECT_EQ(r.code, c.code) << r.err;
+    const std::size_t before = std::size_t{1} + c.payload;
+    const std::size_t after = std::size_t{1} + c.loaderPayload.value_or(c.payload);
+    EXPECT_TRUE(boardReceived(
+        board, firstReports(reportsOf(c.command, imageBytes(), after, before), c.reports)));
+    EXPECT_EQ(platform.openHandleCount(), 0u);
+  }
+}
+
+// The sample images fit into one read-ahead block, so the step from one block to the next needs
+// longer files.
+TEST_F(CliTest, ImageLongerThanOneReadAheadBlockArrivesWholeAndInOrder) {
+  constexpr std::size_t Block = ImageFile::ReadAheadRecords;
+  const std::string path = (images.folder() / "long.bin").string();
+  for (const char* command : {"upgrade", "load"}) {
+    for (const std::size_t records : {Block, Block + 1, 2 * Block + 1}) {
+      SCOPED_TRACE(std::string(command) + ", " + std::to_string(records) + " records");
+      // Each record is filled with its own index, which stays below 256, so no two are alike and
+      // a record that is lost or doubled where the blocks meet cannot go unnoticed.
+      Bytes image;
+      for (std::size_t i = 0; i < records; ++i)
+        image.insert(image.end(), ImageRecordSize, static_cast<std::uint8_t>(i));
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(image.data()),
+                 static_cast<std::streamsize>(image.size()));
+      unplugAll();
+      sim::SimulatedBoard& board = addBoard();
+
+      const CliRun r = run({command, "--image", path});
+
+      EXPECT_EQ(r.code, Ok) << r.err;
+      EXPECT_TRUE(boardReceived(board, reportsOf(command, image)));
+    }
   }
 }
 
@@ -251,6 +386,8 @@
 
     EXPECT_EQ(r.code, Interrupted);
     EXPECT_EQ(board.reports().size(), c.reports);
+    EXPECT_TRUE(
+        boardReceived(board, firstReports(reportsOf(c.command, imageBytes()), c.reports)));
     EXPECT_TRUE(contains(r.err, c.condition)) << r.err;
     EXPECT_TRUE(contains(r.err, c.finish)) << r.err;
     EXPECT_EQ(platform.openHandleCount(), 0u);
@@ -300,6 +437,9 @@
   const CliRun waited = run({"load", "--timeout", "5"});
   EXPECT_EQ(waited.code, Ok) << waited.err;
   EXPECT_TRUE(board.inLoader());
+  // The loader command sent by hand and this load add up to the reports of one whole upgrade; the
+  // load that found no board added nothing.
+  EXPECT_TRUE(boardReceived(board, reportsOf("upgrade", imageBytes())));
   EXPECT_EQ(board.receivedImage(), imageBytes());
 }
 
@@ -525,6 +665,9 @@
 
     ASSERT_EQ(r.code, Ok) << r.err;
     EXPECT_EQ(board.receivedImage().size(), c.records * ImageRecordSize);
+    // writeFile fills the file with this one byte.
+    EXPECT_TRUE(
+        boardReceived(board, reportsOf("load", Bytes(c.records * ImageRecordSize, 0x5A))));
     EXPECT_TRUE(contains(r.err, "Image: " + image + " " + c.image)) << r.err;
     EXPECT_TRUE(contains(r.err, c.done + image)) << r.err;
   }
